partly_unlinked() is meant to hold objects that lost a name but still have another one. Today an object stays in it after unlink(), remove_tree() or rename() takes its last name, and remove_tree() notes a file even when removing its name then fails. The search for remaining names then covers the replica in vain, or finds an unrelated new file that got the same inode number. Objects whose last name goes through these calls should leave the set, whoever noted them, and failed removals should note nothing. names_of() with no objects should return at once, without errors.

The set of partly unlinked objects has a clear meaning in the header: objects that lost a name but still have another one since the set was last taken. remove_tree() adds to it, and so does any caller that uses note_partly_unlinked(). Nothing in unlink(), rename() or remove_tree() ever takes a single object out again, so an entry that was right when it was made can become wrong a moment later.

The simplest way to get there is one tree that holds both names of a file. remove_tree() looks at st_nlink before it calls unlink(), and notes the file if the count is above one. For the first name that is correct, because the second name still exists. For the second name the count is one, so nothing is noted, but the entry from the first name stays, although the object no longer exists.

Take d/a and d/b as two names of inode 57 on device 8, and call remove_tree("d"). With the present lines, d/a is seen with a count of 2 and the pair of 8 and 57 goes into the set. Then d/b is seen with a count of 1 and is unlinked. The set still holds that pair at the end, and it stands for a file that is gone.

This costs something in two ways. names_of() searches the whole replica for the objects it is given, and for a gone object that search cannot find anything useful. The worse case is reuse of the number: many file systems hand a freed inode number to the next new file. The pair of 8 and 57 may then match a file that never lost a name, and whoever acts on the result treats that file as one that needs attention.

The same thing happens outside remove_tree(). If an object is already noted and unlink() is then called on its remaining name, unlinkat succeeds and the function returns kChanged without touching the set. rename() has the same gap when the name it replaces is the last one of a noted object. All three paths therefore need the same treatment, otherwise the set is right only for some histories.

There is also a smaller fault in the order inside remove_tree(). The file is noted before unlink() is called, so a removal that fails, for instance for lack of permission on the directory, still leaves the file marked as having lost a name. It has lost none. Noting it after the call, and only when the result is kChanged, makes the entry follow what really happened.

For the removal of entries I want one helper that looks at a name just before it is removed or replaced. It returns the object's device and inode if the link count is one and the pair is in the set, and nothing otherwise. The caller erases the pair only after the system call succeeded. The look has to come first, because once the name is gone there is no path left to ask, and the erase has to come last, because a refused removal changes nothing.

I considered filtering the set when it is taken instead. That does not work well, because the set holds only device and inode numbers, and there is no way to ask the kernel about an inode by number here. It would take the very search that I want to avoid. It would also be too late for the reuse case, since the number may already belong to another file by then.

Another possibility is to do the bookkeeping in remove_tree() alone, by remembering what it noted during one removal. That would fix the example with d/a and d/b but not an object whose names go in separate calls, and callers can note objects on their own. Since remove_tree() already removes files through unlink(), putting the erase into unlink() covers both with one piece of code. With the new lines the example runs like this: d/a goes and the pair is noted, then unlink() finds d/b with a count of 1 and a noted pair, removes the name and erases the pair, and the set ends up empty.

An extra status call for each removal would be a pity, as removals can come in large numbers. The helper therefore returns at once when the set is empty, which is probably the usual state, and only then calls fstatat. If that call fails, the helper returns nothing and leaves it to unlinkat or renameat to report the problem. The existing handling of ENOENT in unlink() is unaffected, because errno is read after unlinkat, which runs after the helper.

rename() needs one more thought. If an object is noted and has one name left, say a, then renaming a to a succeeds and does nothing. The target has a link count of 1 and is in the set, so the plain rule would erase an object that still exists under a. The same can happen on a file system that ignores case, when only the case of the name changes. So when the helper returns an object, rename() also asks same_object() about the two places, and keeps the entry if they are the same. Two different hard links of one object need no special care, because their count is at least 2.

I do not want unlink() or rename() to start noting objects that keep another name. The header says that entries come from remove_tree() or from note_partly_unlinked(), and callers probably rely on deciding that for themselves. An entry made by a caller just before it unlinks one of two names also survives, because the count is still 2 when the helper looks. What callers do notice is that an entry disappears when the object's last name goes.

Once gone objects leave the set, it can well be empty when someone comes to search for it. names_below() today opens and lists directories even for an empty set, although no path can match. An early return there avoids a walk with no possible result. The visible difference is that such a call no longer reports an error from a directory it would have met on the way, which seems right, as nothing was asked for.

Tests should pin down the set itself and not only the return values. A tree with both names of a file inside should leave the set empty after remove_tree(), while a tree with one of the two should leave exactly that object. A noted object should vanish from the set when unlink() takes its last name and when rename() replaces it, and should stay after a rename of its last name to itself. A removal that fails should add nothing, though such a test has to provoke the failure in a way that also works for root. Reuse of an inode number depends on the file system, so I would not test it directly.

@@ -88,6 +88,25 @@
          a.st_dev == b.st_dev;
 }
 
+// The device and inode of an object, as the set of partly unlinked objects holds them.
+using NotedObject = Replica::Objects::value_type;
+
+/* Looks at a name that is about to be removed or replaced. Returns its object if that is in `noted`
+ * and has no other name: once the name is gone, the object must leave the set. Its inode number is
+ * free then, and an unrelated new file may get it. */
+std::optional<NotedObject> noted_with_last_name(const Replica::Objects &noted, int directory,
+                                                const std::string &name) {
+  // With nothing noted, the status call is spared.
+  if (noted.empty()) return {};
+  struct stat status;
+  // If something is wrong with the name, the caller's own operation on it reports that.
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (status.st_nlink > 1) return {};
+  const NotedObject object(status.st_dev, status.st_ino);
+  if (!noted.contains(object)) return {};
+  return object;
+}
+
 /* Sets the times of the descriptor's object, however it was opened. */
 Result<void> set_times(int object, const Replica::Attributes &a) {
   // With neither time asked for, nothing is changed.
@@ -284,7 +303,12 @@
   files_.forget(path);
   const auto at = place(path);
   if (!at) return at.error();
-  if (unlinkat(at->fd, at->name.c_str(), 0) == 0) return Done::kChanged;
+  const auto last = noted_with_last_name(partly_unlinked_, at->fd, at->name);
+  if (unlinkat(at->fd, at->name.c_str(), 0) == 0) {
+    // Whoever noted the object, it has no name left to search for.
+    if (last) partly_unlinked_.erase(*last);
+    return Done::kChanged;
+  }
   if (errno == ENOENT) return Done::kAlready;
   return failed(errno);
 }
@@ -332,8 +356,13 @@
   const auto two = places(from_path, to_path);
   if (!two) return two.error();
   const auto &[held, from, to] = *two;
+  // The replaced name may be the last one of a noted object. A rename of a name to itself replaces
+  // nothing, and the object keeps that name.
+  auto replaced = noted_with_last_name(partly_unlinked_, to.fd, to.name);
+  if (replaced && same_object(from.fd, from.name, to.fd, to.name)) replaced.reset();
   // A failed rename is always an error: there is no kAlready here.
   if (renameat(from.fd, from.name.c_str(), to.fd, to.name.c_str()) != 0) return failed(errno);
+  if (replaced) partly_unlinked_.erase(*replaced);
   // Cached descriptors are keyed by path. Those of both paths and everything below them would name
   // the wrong objects now, so they are dropped.
   for (const std::string *path : {&from_path, &to_path}) {
@@ -376,9 +405,12 @@
   if (!*there) return Done::kAlready;
   if (path.empty()) return Error{-EINVAL, "the replica itself is not removed"};
   if (!S_ISDIR((*there)->st_mode)) {
-    // A file with other names is noted before this name goes.
-    if ((*there)->st_nlink > 1) note_partly_unlinked(**there);
-    return unlink(path);
+    const auto removed = unlink(path);
+    // A file that had other names is noted only once this name is gone. If the others are removed
+    // later, unlink takes the file out of the set with the last one.
+    if (removed && *removed == Done::kChanged && (*there)->st_nlink > 1)
+      note_partly_unlinked(**there);
+    return removed;
   }
   const auto inside = names(path);
   if (!inside) return inside.error();
@@ -421,6 +453,8 @@
 // the first one.
 Result<void> Replica::names_below(const std::string &directory, const Objects &objects,
                                   std::vector<std::string> &found) {
+  // No path can match an empty set, which is what remains when all noted objects are gone.
+  if (objects.empty()) return {};
   const auto here = find(directory);
   if (!here) return here.error();
   if (!*here) return {};
